The six slots in this module are called through the module's own code block, but a mistake in that block goes unnoticed at build time. Today the build only checks that the entries add up to 60 bytes. If an entry is malformed, the call quietly does nothing and returns 0; if it leads to another slot's body, the wrong work runs. The build should fail unless every entry leads to its own slot's body, with only slot 4 narrowing arguments, namely x and y, to 16 bits. CallSlot should keep accepting and refusing the same blocks, with the same results.

The only compile-time check on the entries is the static_assert that EntryOffset(kSlotCount) equals kRealOffset. EntryOffset just adds up kEntrySizes, so that assertion proves that the total is right. It says nothing about the bytes inside an entry, about where its jump lands, or about whether a single entry is long enough to hold its jump.

The gap matters because of how Call treats a failure. It sets result to 0, invokes CallSlot on kBlock and discards the bool that CallSlot returns. If the entry for slot n is malformed, CallSlot returns false without running a body, and Call returns 0 as if all were well. main.cpp takes its hardware calls from vesa::Slots(), so a broken entry would probably appear there as a screen that is never set up, with no hint of the cause.

Here is an example. By the description in vesapub.h, an ordinary entry takes 8 bytes and slot 4's takes 20. Suppose someone gives slot 0 only 4 bytes and slot 1 12 bytes. The total is still 60, so the present assertion holds. A jump needs 5 bytes, though, so the last displacement byte of slot 0 shares its position with the first byte of slot 1's entry and is probably overwritten by it. The displacement then points far outside the block, the next step finds pc >= size, and CallSlot returns false. Under the new lines the same sizes make FirstWrongEntry return 0 where the assertion demands 6, so the build stops.

A second kind of mistake is worse, because CallSlot does not even refuse it. If slot 1's entry jumped to body 2, every step would be well formed and CallSlot would return true after running the wrong body. The present loop only requires the body number to be below kSlotCount. The new check also compares the body number with the slot number, so it returns 1 in this case and the assertion fails.

The decoding loop in CallSlot already knows what a well-formed entry is, but it cannot run at compile time because it calls RunBody as soon as it reaches a body. I therefore separate following an entry from running its body. FollowEntry is constexpr, keeps the loop, and records two things in an EntryPath: the body number, and which of the three arguments are cut to their low 16 bits. It returns bool, so the existing return false statements in the loop keep their meaning.

I considered having Call test the returned bool instead. That would report the fault only at run time, and Call's callers receive nothing but a 32-bit result, so there is no natural place to put an error. A minimum size for each entry would catch the short entry from the first example, but not a jump to the wrong body. A second decoder written only for the check could drift away from the one CallSlot uses, and then the assertion would prove little. Sharing one decoder avoids that.

CallSlot itself has to behave as it does now. It still refuses a null block or an n of kSlotCount or more, and then asks FollowEntry for the path. Only if that succeeds does it copy the arguments, mask the marked ones with 0xFFFF and call RunBody. Masking after the walk gives the same values as masking during it, because the loop never reads the arguments and repeating the mask changes nothing. For a plot call with arguments 0x10005, 7 and 0x1FF, the present lines pass 5, 7 and 0x1FF to body 4, and so do the new ones.

The refusal path also stays as it is. A jump back to itself is still stopped by the step limit, and an opcode that the loop does not recognise still ends in false. In both cases neither the record nor *result is touched, since both are used only after FollowEntry has succeeded. The one difference is that args is now read after the entry has been accepted rather than before, which does not affect a caller that passes three valid values.

The expected narrowing belongs in the check as well. Slot 4 takes x and y as 16-bit values, so its path must mark arguments 0 and 1 but not argument 2, which is the colour. For the other slots no argument may be marked; copyRect, for instance, takes a 32-bit destination address that must arrive whole. FirstWrongEntry loops up to kSlotCount and returns the number of the first wrong slot, so a compiler that prints the compared values points straight at the culprit.

The assertion covers the module's own block, so the tests should pin down CallSlot on copied blocks. One case should call slot 4 with high bits set in x and y and expect the same outcome as with the low 16 bits alone. Another should spoil an entry and expect false, with both the record and the result variable unchanged. The codeblock test already works on such copies and already expects slot 6 to be refused, so these cases fit there.

@@ -32,6 +32,13 @@
   return at;
 }
 static_assert(EntryOffset(kSlotCount) == kRealOffset, "the entries fill the 60 bytes");
+
+// Where an entry leads: the number of the body it reaches, and the arguments
+// it takes the low 16 bits of on the way.
+struct EntryPath {
+  std::uint8_t body = 0;
+  bool low16[3] = {false, false, false};
+};
 
 constexpr std::array<std::uint8_t, kBlockSize> BuildBlock() {
   std::array<std::uint8_t, kBlockSize> b{};
@@ -97,6 +104,7 @@
 std::uint32_t Call(std::size_t n, ScreenRecord& s, std::uint32_t a0 = 0, std::uint32_t a1 = 0, std::uint32_t a2 = 0) {
   const std::uint32_t args[3] = {a0, a1, a2};
   std::uint32_t result = 0;
+  // The build has checked every entry of this block, so none is refused here.
   CallSlot(kBlock.data(), kBlock.size(), n, s, args, &result);
   return result;
 }
@@ -121,10 +129,11 @@
 std::size_t SlotEntryOffset(std::size_t n) { return EntryOffset(n < kSlotCount ? n : kSlotCount); }
 const SlotTable& Slots() { return kSlots; }
 
-bool CallSlot(const std::uint8_t* block, std::size_t size, std::size_t n, ScreenRecord& s, const std::uint32_t args[3],
-              std::uint32_t* result) {
-  if (block == nullptr || n >= kSlotCount) return false;
-  std::uint32_t a[3] = {args[0], args[1], args[2]};
+namespace {
+
+// Follows slot n's entry to its body, running nothing. Returns false when the
+// entry or the body it leads to is not well formed.
+constexpr bool FollowEntry(const std::uint8_t* block, std::size_t size, std::size_t n, EntryPath& path) {
   std::size_t pc = EntryOffset(n);
   // Every step moves on or ends, and a jump may be taken once per byte of
   // the block at most, so a bad block cannot keep this going.
@@ -135,7 +144,7 @@
       ++pc;
     } else if (op == kExtend0) {
       if (pc + 2 >= size || block[pc + 1] != kExtend1 || block[pc + 2] > 2) return false;
-      a[block[pc + 2]] &= 0xFFFF;
+      path.low16[block[pc + 2]] = true;
       pc += 3;
     } else if (op == kJump) {
       if (pc + 5 > size) return false;
@@ -144,8 +153,7 @@
       pc = pc + 5 + static_cast<std::size_t>(static_cast<std::int32_t>(d));
     } else if (op == kBody) {
       if (pc + 1 >= size || block[pc + 1] >= kSlotCount) return false;
-      const std::uint32_t r = RunBody(block[pc + 1], s, a);
-      if (result != nullptr) *result = r;
+      path.body = block[pc + 1];
       return true;
     } else {
       return false;
@@ -154,4 +162,34 @@
   return false;
 }
 
+// The first slot whose entry in the module's block does not lead to its own
+// body, or narrows other arguments than slot 4's x and y; kSlotCount if none.
+constexpr std::size_t FirstWrongEntry() {
+  for (std::size_t n = 0; n < kSlotCount; ++n) {
+    EntryPath path{};
+    if (!FollowEntry(kBlock.data(), kBlock.size(), n, path) || path.body != n) return n;
+    for (std::size_t arg = 0; arg < 3; ++arg) {
+      if (path.low16[arg] != (n == 4 && arg < 2)) return n;
+    }
+  }
+  return kSlotCount;
+}
+static_assert(FirstWrongEntry() == kSlotCount, "each entry leads to its own slot's body");
+
+}  // namespace
+
+bool CallSlot(const std::uint8_t* block, std::size_t size, std::size_t n, ScreenRecord& s, const std::uint32_t args[3],
+              std::uint32_t* result) {
+  if (block == nullptr || n >= kSlotCount) return false;
+  EntryPath path{};
+  if (!FollowEntry(block, size, n, path)) return false;
+  std::uint32_t a[3] = {args[0], args[1], args[2]};
+  for (std::size_t arg = 0; arg < 3; ++arg) {
+    if (path.low16[arg]) a[arg] &= 0xFFFF;
+  }
+  const std::uint32_t r = RunBody(path.body, s, a);
+  if (result != nullptr) *result = r;
+  return true;
+}
+
 }  // namespace vesa
